The baud rate box holds one rate for every port. An operator who works with two serial adapters, one bus at 4800 and another at 9600, has to correct the rate at each switch, and a forgotten correction opens the port at the wrong rate.

A serial port that has been opened should bring back its own rate when it is selected, by hand, through `setPort` or by updating the list, also after a restart. The sixteen most recently used ports are enough. Other serial ports and network addresses keep showing the rate the operator chose last. Existing settings must stay valid.

The rate box is filled with 2400, 4800 and 9600 and then set to `m_baudRateIndex`, the position restored from the settings. From then on nothing in the port handling touches it. The handler on `currentTextChanged` only runs `showWholePortName`, which by its name deals with the port's name, so a new port in the port box leaves the rate where the previous port had it. The destructor stores a single position under `BaudRateKey`, so the settings hold one rate for the whole program.

A concrete case shows the cost. Suppose `/dev/ttyUSB0` leads to a bus at 4800 and `/dev/ttyUSB1` to one at 9600, and the box stands at 9600. Selecting `/dev/ttyUSB0` today leaves 9600 in the box, and a connection made then very probably uses it, because the port opens whatever the line speed is. What the operator sees is a bus on which no device answers, which looks much like a cut line.

The information needed is already at hand when a session opens. The handler for `BusSession::opened` stores the port name, and the session also has `baudRate()` next to `portName()`. I take both from the session, because they describe the bus that really opened, while the boxes only describe what is selected. I expect `baudRate()` to return the rate passed to the session's `open`, and the test described below would confirm it.

I keep the pairs in a small class, `PortRates`, in the anonymous namespace. It is loaded from the settings when it is needed and saved after a change. That needs no new member in the widget, and there is no second copy in memory that could drift from the settings. A lookup happens on every change of the port text, including each keystroke, but it only parses at most a short list of strings, so the cost does not matter.

The obvious alternative is one settings key per port. Port names contain slashes, and `QSettings` treats a slash in a key as a group separator, so `/dev/ttyUSB0` would turn into nested groups. A string list avoids that and follows the way the network addresses are kept. Each entry is the rate, a space and the port, for example `4800 /dev/ttyUSB0`. The rate comes first so that splitting at the first space still works if a path contains one. I store the rate itself and not its position, so an entry can be read without knowing the order of the box.

Entries are parsed defensively, since the file can be edited by hand. `abc /dev/ttyUSB0` gives the rate 0, which the box does not offer, so the entry is dropped. The same happens to `19200 /dev/ttyUSB0`, to an entry without a port, to a network address and to a second entry for the same port. The limit of sixteen applies on loading as well as when a new port is added, and the port that has gone longest without use drops out first.

`SerialPorts::nodePath` treats `ttyUSB0` and `/dev/ttyUSB0` as the same device node, and the operator may type either one. I therefore use its result as the key, so both spellings share one rate. Stable names under the by-id folder are paths and stay as they are. They are tracked separately from the node they point to, which is right, because the node name can pass to another adapter after replugging.

A network address gets no entry. The bus address comment describes those ports as TCP connections to a device server or gateway, so a serial rate kept on this side says nothing about the bus behind them. `KeyOf` returns an empty string for them, which makes lookup and storage do nothing. The rate box stays usable for such an address and shows the operator's last choice.

When the selected port has no entry, the box goes back to `m_baudRateIndex` and does not keep the previous port's rate. Otherwise the result would depend on the path taken: typing `ttyUSB10` passes through `ttyUSB1`, and the rate of `ttyUSB1` would stick. For this to work, `m_baudRateIndex` has to follow the operator's choice, so the handler of the rate box now updates it as well as setting `m_baudRateChosen`.

Setting the box from code must not count as a choice. The existing comment says that only a rate the operator chose is written back, and the handler sits on `currentIndexChanged`, which also fires for programmatic changes. I considered the `activated` signal, but it would ignore any code that makes a choice through `setCurrentIndex`. A `QSignalBlocker` around the one assignment is narrower. The box still repaints, because `setCurrentIndex` updates the widget itself.

The destructor then needs a correction too. It writes the box's current index, which from now on may be the remembered rate of a port and not the operator's choice. If the operator chooses 2400 for a new port and then selects a port kept at 9600, the box ends at position 2, although the choice was position 0. Writing `m_baudRateIndex` keeps the meaning of `BaudRateKey` and its stored form, so an existing file is read exactly as before.

One case needs care. A port was opened at 9600, and the operator later changes the box to 4800 without connecting and quits. If only opening updated the entry, the next start would show 9600 again and the choice would seem lost. The rate handler therefore also updates the entry of the selected port, but only if there is one already. Without that condition, choosing a rate beside a half-typed name would leave an entry for a port that does not exist.

With entries `4800 /dev/ttyUSB0` and `9600 /dev/ttyUSB1` and a last choice of 9600, selecting `/dev/ttyUSB0` now sets the box to 4800, `ttyUSB1` sets it to 9600, and an unknown `/dev/ttyUSB2` shows 9600 as the last choice. Updating the list selects the first entry, so the box takes that port's rate. `setPort`, which the program calls with the port from its command line, behaves the same way, because it changes the selection. With no entries in the file, every port shows the last choice, as today.

A test should open a port at 4800, close it, choose 9600 for a second port, and check that returning to the first shows 4800, also in a new widget on the same settings. It should check that switching ports alone leaves `BaudRateIndex` untouched, that a network address adds no entry, and that damaged entries are skipped. One more case should open a seventeenth port and check that the oldest one falls back to the last chosen rate.

@@ -3,8 +3,9 @@
  * click leads to open or close, depending on the session's state; these put the controls into a
  * waiting state and hand over to the session, whose signals then set the button and the status
  * line to the outcome. The port list joins the system's serial ports with remembered network
- * addresses. The last opened port, those addresses and a chosen baud rate are kept in the
- * settings.
+ * addresses. The rate box follows the port: a serial port opened before brings back its own rate,
+ * any other port shows the rate the operator chose last. The last opened port, the network
+ * addresses, the rates of the serial ports and a chosen baud rate are kept in the settings.
  */
 #include "shell/WdgConnection.h"
 
@@ -22,7 +23,12 @@
 #include <QLineEdit>
 #include <QDesktopServices>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const QString Group = QStringLiteral("Connection");
@@ -30,6 +36,104 @@
 const QString PortKey = QStringLiteral("Port");
 const QString NetworkPortsKey = QStringLiteral("NetworkPorts");
 constexpr int NetworkPortsKept = 8;
+const QString PortRatesKey = QStringLiteral("PortBaudRates");
+constexpr int PortRatesKept = 16;
+// What the rate box offers, in its order.
+constexpr int BaudRates[] = {2400, 4800, 9600};
+
+bool isOfferedRate(int rate)
+{
+    return std::find(std::begin(BaudRates), std::end(BaudRates), rate) != std::end(BaudRates);
+}
+
+// The baud rate each serial port was last used at, newest first. The settings keep it as a list of
+// texts such as "4800 /dev/ttyUSB0": a port name cannot be a key there, as its slashes would be
+// taken for groups. Network addresses have no rate of their own and are never listed.
+class PortRates
+{
+public:
+    static PortRates Load(const IniSettings &settings);
+    void save(const IniSettings &settings) const;
+
+    // 0 for a port without a rate of its own.
+    int rateOf(const QString &portName) const;
+    // Puts the port in front with this rate; false when the name or the rate is not one to keep.
+    bool remember(const QString &portName, int rate);
+
+private:
+    struct Entry
+    {
+        QString port;
+        int rate;
+    };
+
+    // The device node, so that "ttyUSB0" and "/dev/ttyUSB0" share one rate; empty for no name and
+    // for a network address.
+    static QString KeyOf(const QString &portName);
+    int indexOf(const QString &key) const;
+
+    QVector<Entry> m_entries;
+};
+
+PortRates PortRates::Load(const IniSettings &settings)
+{
+    PortRates rates;
+    // Damaged entries drop out, as do repeated ports and those past the limit.
+    for (const QString &text : settings.getValue(Group, PortRatesKey).toStringList()) {
+        // Only the first space separates; a path may hold more of them.
+        const int rate = text.section(QLatin1Char(' '), 0, 0).toInt();
+        const QString key = KeyOf(text.section(QLatin1Char(' '), 1));
+        if (isOfferedRate(rate) && !key.isEmpty() && rates.indexOf(key) < 0
+            && rates.m_entries.size() < PortRatesKept)
+            rates.m_entries.append(Entry{key, rate});
+    }
+    return rates;
+}
+
+void PortRates::save(const IniSettings &settings) const
+{
+    QStringList texts;
+    for (const Entry &entry : m_entries)
+        texts << QString::number(entry.rate) + QLatin1Char(' ') + entry.port;
+    settings.setValue(Group, PortRatesKey, texts);
+}
+
+int PortRates::rateOf(const QString &portName) const
+{
+    const int index = indexOf(KeyOf(portName));
+    return index < 0 ? 0 : m_entries.at(index).rate;
+}
+
+bool PortRates::remember(const QString &portName, int rate)
+{
+    const QString key = KeyOf(portName);
+    if (key.isEmpty() || !isOfferedRate(rate))
+        return false;
+    const int known = indexOf(key);
+    if (known >= 0)
+        m_entries.removeAt(known);
+    m_entries.prepend(Entry{key, rate});
+    if (m_entries.size() > PortRatesKept)
+        m_entries.removeLast();
+    return true;
+}
+
+QString PortRates::KeyOf(const QString &portName)
+{
+    const QString name = portName.trimmed();
+    if (name.isEmpty() || BusAddress::Parse(name).isNetwork())
+        return QString();
+    return SerialPorts::nodePath(name);
+}
+
+int PortRates::indexOf(const QString &key) const
+{
+    for (int i = 0; i < m_entries.size(); ++i) {
+        if (m_entries.at(i).port == key)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 WdgConnection::WdgConnection(BusSession *session, ConnectionHub *hub, TimeManager *timeManager,
@@ -55,14 +159,22 @@
     m_ui->btShowFolder->setVisible(true);
     m_ui->cbComUsbPort->setView(new QListView(m_ui->cbComUsbPort));
     m_ui->cbBaudRate->setView(new QListView(m_ui->cbBaudRate));
-    for (int rate : {2400, 4800, 9600})
+    for (int rate : BaudRates)
         m_ui->cbBaudRate->addItem(QString::number(rate), rate);
     // Selected before the change signal is connected, so that restoring the stored rate does not
     // count as the operator's choice.
     m_ui->cbBaudRate->setCurrentIndex(m_baudRateIndex);
     // Only a rate the operator chose is written back; a value read from the file stays as it was written.
-    connect(m_ui->cbBaudRate, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { m_baudRateChosen = true; });
+    connect(m_ui->cbBaudRate, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        m_baudRateChosen = true;
+        m_baudRateIndex = index;
+        // A port with a rate of its own takes the new one at once, or the next start would bring the
+        // old one back. Other ports get theirs when they are opened, so half-typed names leave no trace.
+        const QString port = m_ui->cbComUsbPort->currentText();
+        PortRates rates = PortRates::Load(*m_settings);
+        if (rates.rateOf(port) != 0 && rates.remember(port, m_ui->cbBaudRate->itemData(index).toInt()))
+            rates.save(*m_settings);
+    });
     // Stable names are long (/dev/serial/by-id/...): the list shows them whole or cut in the middle, never
     // down to their tail, and the box's tool tip names the port in full.
     m_ui->cbComUsbPort->setLineEdit(new ElidingLineEdit(m_ui->cbComUsbPort));
@@ -71,6 +183,14 @@
     portView->setAccessibleName(tr("Ports"));
     m_ui->cbComUsbPort->lineEdit()->setAccessibleName(tr("Port name"));
     connect(m_ui->cbComUsbPort, &QComboBox::currentTextChanged, this, &WdgConnection::showWholePortName);
+    // The rate follows the port. One without a rate of its own gets the operator's last choice, not
+    // what the port before it happened to use.
+    connect(m_ui->cbComUsbPort, &QComboBox::currentTextChanged, this, [this](const QString &port) {
+        const int own = m_ui->cbBaudRate->findData(PortRates::Load(*m_settings).rateOf(port));
+        // Blocked, so that a rate brought back does not count as the operator's choice.
+        const QSignalBlocker blocker(m_ui->cbBaudRate);
+        m_ui->cbBaudRate->setCurrentIndex(own < 0 ? m_baudRateIndex : own);
+    });
     showWholePortName();
     // Stored names are parsed again, so damaged entries and serial ports drop out. Comparing the
     // parsed form also catches one address written in two ways. The stored order is kept, and
@@ -105,10 +225,13 @@
         m_messageHandler->setStableStr(tr("Connected to %1 — no device answers").arg(m_session->portName()));
     });
     connect(session, &BusSession::unitsAnswered, this, &WdgConnection::showConnected);
-    // The port connected last is offered again.
+    // The port connected last is offered again, and a serial port brings back the rate it was opened at.
     connect(session, &BusSession::opened, this, [this] {
         m_settings->setValue(Group, PortKey, m_session->portName());
         rememberNetworkPort(m_session->portName());
+        PortRates rates = PortRates::Load(*m_settings);
+        if (rates.remember(m_session->portName(), m_session->baudRate()))
+            rates.save(*m_settings);
     });
     // A failed close leaves the button offering "Disconnect", so the operator can try again.
     connect(session, &BusSession::closeFailed, this, [this](int code, const QString &message) {
@@ -125,10 +248,10 @@
 
 WdgConnection::~WdgConnection()
 {
-    // The box is still alive here, as members are destroyed after this body; the settings object
-    // must outlive this widget.
+    // The operator's last choice is written, not the box's position, which may be the rate
+    // remembered for the selected port. The settings object must outlive this widget.
     if (m_baudRateChosen)
-        m_settings->setValue(Group, BaudRateKey, m_ui->cbBaudRate->currentIndex());
+        m_settings->setValue(Group, BaudRateKey, m_baudRateIndex);
 }
 
 void WdgConnection::showWholePortName()
@@ -159,6 +282,7 @@
         m_ui->cbComUsbPort->addItem(name);
         index = m_ui->cbComUsbPort->count() - 1;
     }
+    // The rate box follows through the port box's change signal.
     m_ui->cbComUsbPort->setCurrentIndex(index);
     showWholePortName();
 }
@@ -171,7 +295,8 @@
 void WdgConnection::getAvailableComPorts()
 {
     // Names added through setPort are lost here unless the system lists them or they are among the
-    // remembered network ports. The selection goes back to the first entry.
+    // remembered network ports. The selection goes back to the first entry, and the rate box shows
+    // the rate that belongs to it.
     m_ui->cbComUsbPort->clear();
     for (const QString &name : SerialPorts::available(m_stableNameFolder))
         m_ui->cbComUsbPort->addItem(QIcon(), name);
